EglContext::create gives up as soon as Mesa's surfaceless platform is missing or its display is unusable. A machine whose GPU driver offers its GPUs only as EGL devices therefore gets no OpenGL for headless work. In that case, create should go on to the EGL devices, hardware before software, and use the first with a usable display. Accept OpenGL configurations that cannot draw to windows, since no context here needs one. Where the surfaceless platform works, it must stay the first choice. When nothing works, callers should get the surfaceless platform's reason. The choice is still made once per process.

The present opening code knows one way to a display. It reads the client extensions, looks for EGL_MESA_platform_surfaceless, and returns with a reason if that name is absent. Otherwise it asks for EGL_PLATFORM_SURFACELESS_MESA, initialises the display and checks its extensions. Each failure on that route ends the whole attempt, and create then hands the reason to the caller.

That is too narrow for what create needs. A context here needs a display that can be initialised, can make a context current without a surface, and can give a versioned core context. None of those checks is specific to Mesa. EGL has a second standard route without a window system: EGL_EXT_platform_device opens a display directly on a device listed by eglQueryDevicesEXT. Drivers other than Mesa commonly offer only that route, so their users get a "no OpenGL" line although the GPU is usable.

Take a client list of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". Today the first test fails, and reason begins "no OpenGL: EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless; client extensions: " followed by that same list. The message itself prints the extensions that would have helped. With the new code the surfaceless attempt fails in the same way, but open then lists the devices and tries each in turn. If the first one initialises and passes the checks, display holds it, reason is cleared, and create proceeds.

I keep the surfaceless platform first instead of preferring devices. A machine that works today then opens the same platform as before and never reaches the device list. Putting devices first could silently move exports to another GPU or driver, which nobody asks for here. The devices are strictly a fallback, whether the platform is absent, gives no display, or gives one that fails a check.

The checks have to be shared between the two routes, because a device display needs the same abilities. I therefore split the long function at the point where a display has been obtained. The first half becomes openSurfacelessPlatform, and the second half becomes adopt, which takes a candidate display and a string for the failure text. Copying the checks for devices would leave two lists of requirements that could drift apart.

The split also makes the state easier to trust. At present display is assigned before it is checked, so each later failure has to reset it to EGL_NO_DISPLAY by hand. With several candidates, a forgotten reset would be worse, because a rejected display or its config could leak into the next attempt. In adopt both values stay local until every check has passed, and only then are display and config stored together. A failure needs no cleanup of members, and create can still rely on display being EGL_NO_DISPLAY with a text in reason.

The device order deserves some care. Mesa can list a software renderer as a device, marked with EGL_MESA_device_software in the device's own extension string. If EGL returned the software device first and a GPU second, taking the list as it comes would render on the CPU beside an idle GPU. A stable partition turns that order into GPU, then software, and otherwise keeps EGL's order. Software stays in the list because a slow context is still better than none.

Listing devices and reading their strings are covered by separate extensions, EGL_EXT_device_enumeration and EGL_EXT_device_query, while the older EGL_EXT_device_base covers both. I accept either name for each ability. Without a way to list devices, or without EGL_EXT_platform_device, the list is empty and the loop does nothing. When only the query part is missing, the devices are tried in EGL's order. A null client string also ends in an empty list, since hasExtension returns false for null.

The configuration query needs a correction for this to work on displays without EGL_KHR_no_config_context. The current attribute list names only EGL_RENDERABLE_TYPE, so EGL applies its default for EGL_SURFACE_TYPE, which is EGL_WINDOW_BIT. A device display has no windows and may offer only pbuffer configurations. For such a display the present query gives count 0 and the text "no OpenGL: the EGL device offers no desktop OpenGL configuration". Passing EGL_SURFACE_TYPE with a mask of 0 places no demand on the surface kind, so the same display yields a configuration.

That correction also applies to the surfaceless platform when it takes the same branch. There it can turn a failure into a success, or pick a configuration that was filtered out before. I think that is right, because contexts here are made current without a surface and the passes draw into framebuffer objects. The window capability of the configuration never matters to them.

When the devices fail as well, I keep the reason from the surfaceless attempt and drop the texts from the devices. Those texts come from the shared checks, and the one for eglInitialize speaks of the surfaceless display, so it would mislead when applied to a device. The first reason carries the Mesa hints, which tell a user what to install. It also means a machine with neither route gets exactly the line it gets now. Reporting each device would make a long message out of what callers expect to be one line.

I do not call eglTerminate on a rejected candidate. EGL returns the same display handle to everyone in the process who asks with the same platform and device, so terminating it could break another library that uses it. A rejected display that did initialise therefore stays open until the process ends, which matches how the chosen display is already treated. The cost is small, since the opening runs only once and the number of devices is short.

The eglGetError calls need their order preserved, because the error belongs to the most recent EGL call. In openSurfacelessPlatform the extension test makes no EGL call, so a null client string still reports the error of eglQueryString. The display request moves into platformDisplay, but its last EGL call is still eglGetPlatformDisplayEXT, or eglGetProcAddress when the entry point is absent. The reasons therefore carry the same error names as today.

Tests should pin down both ends. With a working surfaceless platform, create must return a context that makeCurrent accepts, as the headless probe already expects. With no EGL vendor available, create must return null and the reason must still start with the surfaceless text. The device route needs a machine or vendor setup that offers devices but not the surfaceless platform, and there create should succeed. Each setup needs its own process, because the outcome is kept for the life of the process and a second case in the same one would only see the first result.

@@ -1,6 +1,7 @@
 /*
  * Opens one EGL display for the process and makes separate OpenGL contexts on it, none of which
- * needs a window or surface. The first create call opens the display and checks its extensions;
+ * needs a window or surface. The first create call opens the display, on Mesa's surfaceless
+ * platform or else on one of the EGL devices, and checks its extensions;
  * later calls reuse that outcome, good or bad. A context from create is not yet current:
  * makeCurrent has to succeed on the drawing thread before GL calls reach it. The free functions at
  * the end ask EGL about the calling thread and look up entry points, without touching the shared
@@ -15,8 +16,10 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace korvane::app {
 
@@ -60,8 +63,51 @@
     return false;
 }
 
-// The surfaceless display of the process, opened once and never closed
-// (contexts of any thread may still use it until the process ends).
+// A display on one EGL platform; EGL_NO_DISPLAY when EGL gives none.
+EGLDisplay platformDisplay(EGLenum platform, void* native)
+{
+    const auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    return getPlatformDisplay ? getPlatformDisplay(platform, native, nullptr) : EGL_NO_DISPLAY;
+}
+
+// The EGL devices a display can be opened on, those that render in software last. Empty when the
+// client extensions offer no way to list devices or to open one.
+std::vector<EGLDeviceEXT> eglDevices(const char* client)
+{
+    // EGL_EXT_device_base is the older name for the enumeration and query extensions together.
+    const bool base = hasExtension(client, "EGL_EXT_device_base");
+    if (!base && !hasExtension(client, "EGL_EXT_device_enumeration"))
+        return {};
+    if (!hasExtension(client, "EGL_EXT_platform_device"))
+        return {};
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    // Without an array the call only counts.
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return {};
+    devices.resize(static_cast<size_t>(count));
+
+    if (!base && !hasExtension(client, "EGL_EXT_device_query"))
+        return devices;
+    const auto queryDeviceString =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    if (queryDeviceString) {
+        // Stable, so that EGL's own order holds among the GPUs.
+        std::stable_partition(devices.begin(), devices.end(), [queryDeviceString](EGLDeviceEXT device) {
+            return !hasExtension(queryDeviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+        });
+    }
+    return devices;
+}
+
+// The display of the process for contexts without a surface, opened once and never closed
+// (contexts of any thread may still use it until the process ends). Mesa's surfaceless platform
+// comes first; the EGL devices are tried only when it fails.
 struct SurfacelessDisplay {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLConfig config = nullptr; // EGL_NO_CONFIG_KHR when the display takes none
@@ -69,7 +115,7 @@
 
     SurfacelessDisplay() { open(); }
 
-    // Each early return leaves display at EGL_NO_DISPLAY and a text in reason; create relies on
+    // Leaves either a checked display or EGL_NO_DISPLAY with a text in reason; create relies on
     // that pair to tell failure from success.
     void open()
     {
@@ -77,55 +123,79 @@
         // platform display is requested. A null answer is an EGL error, an empty one a valid list
         // with nothing in it; the reason keeps the two apart.
         const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+        if (openSurfacelessPlatform(client))
+            return;
+        // Drivers other than Mesa commonly offer their GPUs only as devices. When these fail too,
+        // reason keeps what the surfaceless platform lacks.
+        for (EGLDeviceEXT device : eglDevices(client)) {
+            const EGLDisplay candidate = platformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+            std::string ignored;
+            if (candidate != EGL_NO_DISPLAY && adopt(candidate, ignored)) {
+                reason.clear();
+                return;
+            }
+        }
+    }
+
+    // Opens display on Mesa's surfaceless platform, or returns false with a text in reason.
+    bool openSurfacelessPlatform(const char* client)
+    {
         if (!hasExtension(client, "EGL_MESA_platform_surfaceless")) {
             // What EGL said, then what of Mesa is missing where that is known.
             const std::string reported = client ? std::string("client extensions: ") + (*client ? client : "none")
                                                 : std::string(eglErrorName(eglGetError()));
             reason = "no OpenGL: EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless; " + reported +
                      mesaEglLibraryHint() + ")";
-            return;
-        }
-        const auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay)
-            display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display == EGL_NO_DISPLAY) {
+            return false;
+        }
+        const EGLDisplay candidate = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+        if (candidate == EGL_NO_DISPLAY) {
             reason = std::string("no OpenGL: EGL has no surfaceless display (") + eglErrorName(eglGetError()) + ")";
-            return;
-        }
+            return false;
+        }
+        return adopt(candidate, reason);
+    }
+
+    // Initialises a candidate and stores it with its config once it passes every check; otherwise
+    // returns false with a text in why. A refused candidate is not terminated: EGL gives the same
+    // display to all who ask for it, so other code of the process may be using it.
+    bool adopt(EGLDisplay candidate, std::string& why)
+    {
         EGLint major = 0;
         EGLint minor = 0;
-        if (!eglInitialize(display, &major, &minor)) {
-            reason = std::string("no OpenGL: no usable GPU or Mesa driver for the EGL surfaceless display (") +
-                     eglErrorName(eglGetError()) + mesaDriverHint() + ")";
-            display = EGL_NO_DISPLAY;
-            return;
-        }
-        const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+        if (!eglInitialize(candidate, &major, &minor)) {
+            why = std::string("no OpenGL: no usable GPU or Mesa driver for the EGL surfaceless display (") +
+                  eglErrorName(eglGetError()) + mesaDriverHint() + ")";
+            return false;
+        }
+        const char* extensions = eglQueryString(candidate, EGL_EXTENSIONS);
         if (!hasExtension(extensions, "EGL_KHR_surfaceless_context")) {
-            reason = "no OpenGL: the EGL device cannot make a context current without a surface "
-                     "(EGL_KHR_surfaceless_context)";
-            display = EGL_NO_DISPLAY;
-            return;
+            why = "no OpenGL: the EGL device cannot make a context current without a surface "
+                  "(EGL_KHR_surfaceless_context)";
+            return false;
         }
         // EGL 1.5 took the versioned context attributes into its core, so the extension is needed
         // only below that: 1.4 without it fails, 1.5 without it passes.
         if (!hasExtension(extensions, "EGL_KHR_create_context") && (major < 1 || (major == 1 && minor < 5))) {
-            reason = "no OpenGL: the EGL device cannot ask for a core profile context (EGL_KHR_create_context)";
-            display = EGL_NO_DISPLAY;
-            return;
-        }
-        // With this extension config stays null, which create hands on as "no config"; otherwise a
+            why = "no OpenGL: the EGL device cannot ask for a core profile context (EGL_KHR_create_context)";
+            return false;
+        }
+        // With this extension chosen stays null, which create hands on as "no config"; otherwise a
         // context needs a real one that can render desktop OpenGL.
+        EGLConfig chosen = nullptr;
         if (!hasExtension(extensions, "EGL_KHR_no_config_context")) {
-            const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+            // Left out, EGL_SURFACE_TYPE defaults to window surfaces, which a display without a
+            // window system need not support. The mask 0 asks for no kind of surface.
+            const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
             EGLint count = 0;
-            if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1) {
-                reason = "no OpenGL: the EGL device offers no desktop OpenGL configuration";
-                display = EGL_NO_DISPLAY;
-                return;
+            if (!eglChooseConfig(candidate, wanted, &chosen, 1, &count) || count < 1) {
+                why = "no OpenGL: the EGL device offers no desktop OpenGL configuration";
+                return false;
             }
         }
+        display = candidate;
+        config = chosen;
+        return true;
     }
 };
 
